The receipt tests cover only the receipt printed at settlement. Nothing checks a bill that is printed later, although the form supports one. A stored bill should keep its own business date and cashier, falling back to the terminal's for whichever is missing. A copy should say under the title that it is a copy, and otherwise repeat the original's texts. An ordinary receipt should carry no such mark. Please cover these cases, including the preview and PDF output of a copy, because a reprint with the wrong date, or one that passes for the original, misleads whoever reads it.

The receipt form has two features that exist only for printing a bill again. `ReceiptPayment` carries `saleOrigin` and `cashierName` for a stored bill, and `TfmReceipt` carries `copyMark`, which marks a reprinted receipt as a copy. The present checks exercise neither. They look at a receipt straight from its settlement, so a fault in the reprint path would go unnoticed.

The gap is easy to show with a value. Suppose `QRreceiptForm` ignored `saleOrigin` and always took the terminal's day. A bill numbered 7 on till 1, sold on 20241130 and printed again on 20241208, would then come out as 241208010007. That number belongs to another day, and the barcode would carry it as well. No present check sets `saleOrigin`, so all of them would still pass. The new case expects 241130010007 and would fail.

The copy mark has the same problem. If `document()` stopped laying out `copyMark`, a reprint would look exactly like the original, which the comment on that member says must not happen. The present checks would stay green. With the new lines, the search for the mark on the copy's page returns null and the test stops at its `ASSERT_NE`.

I keep the work in the existing fixture, because it already provides the fixed clock, till, bill number and order that make exact expected strings possible. Two small helpers go into it. `takeStoredBill` sets the date and cashier of an earlier bill, and `copyForm` builds the usual form and sets `copyMark` to `TfmReceipt::copyCaption()`. As far as the header tells, `QRreceiptForm` does not fill the mark itself, so setting it on the returned form is how a caller would do it.

The stored cashier is a shift description rather than a person's name. Any text that differs from the logged-in user would do, since the check only has to tell the two sources apart. I give it no surrounding spaces. The header does not say whether a stored cashier name is trimmed, and I do not want a test to settle that question by accident.

For the stored bill I check the form's `BillNO` and `qUserNM` first, and then the page. `qlBill` has to read (HBL : 241130010007), and `qlBarcode` has to hold *241130010007*. The barcode also goes through `decodeCode39`, because a scanner reads the modules and not the string beside them. I do not look for the cashier on the page, since I do not know which label shows the name. The form field is the documented place for it.

The header says that an empty date or cashier takes the terminal's value. I read this as two separate fallbacks, so I test them separately. With only the date stored, the bill number stays 241130010007 and the cashier is the logged-in user. With only the cashier stored, the number goes back to 241208010007 and the stored cashier remains. A single test with both fields empty would miss an implementation that switches both on one condition.

For the logged-in user I compare with `m_terminal.user.UserNM.trimmed()` instead of repeating the literal. The check is about which source the name comes from, and this expression says so directly. It also stays correct if the fixture's user ever changes.

Finding the mark needs a new way to read a page. `ReportDocument::find` works by component name, and the header gives no name for the mark's label. Guessing one would tie the test to a detail that nobody promised. I therefore add `elementShowing`, which returns the text element with exactly the given text, or null when there is none. It returns a pointer into the document, so every caller keeps the document in a local variable.

The position of the mark matters as well as its presence. The header places it under the title, so its top must lie below the top of `QRLabel1`. I also require it to stand above `qlTen1`, the first order line. These are comparisons and not coordinates, so a small change in spacing does not break them, while a mark that ends up in the footer does.

A copy must not lose or change anything else. I compare every named element of the original with the element of the same name on the copy, which would catch two values that have changed places. Some labels may have no name, so I also take `texts()` from both pages, remove the mark from the copy's list, and compare the sorted lists. `removeAll` has to report exactly 1, so a mark printed twice fails too. One footer line is set for this test, so that the bottom of the receipt takes part in the comparison.

I leave the page height of a copy out of the exact checks. `CopyMarkHeight` is described as the height that the mark adds to the page, but it still has to be checked whether `document()` adds it or the caller is meant to raise `reportHeight`. Pinning one reading without knowing would be a guess. The sorting of the texts has a similar motive, because the comparison then does not depend on how the rows move down.

The ordinary receipt needs the opposite check, and the test of its fields is the natural place for it. There I expect `copyMark` to be empty and the page to show no `copyCaption()`. Without this, a form that marked every receipt as a copy would satisfy the rest of the new cases except for the original in the comparison, and the failure there would be harder to read.

Finally, the copy goes through the output path. The PDF test already has a printer and a temporary folder, so I extend it at its end. A copy of the stored bill must show one page in the preview, `printPage()` must succeed, and the file must be a new one. The previous file must still exist, because a reprint that overwrote the original's PDF would destroy a record. I do not check the suffix of the new file name, since the clock stands still and the name probably gets some addition to stay distinct.

@@ -5,6 +5,8 @@
  * and bill number, so every expected string is fixed. Labels are read back through
  * ReportDocument::find, which returns null for a label that was not laid out. decodeCode39 turns
  * barcode modules back into characters, so the barcode is checked apart from how it is drawn.
+ * A bill printed later is covered as well: the stored day and cashier it keeps, and the mark that
+ * tells a copy from the original, which elementShowing finds by its text.
  */
 #include "QtPrinters.h"
 #include "core/Terminal.h"
@@ -66,6 +68,17 @@
     l.Danga = danga;
     l.Amount = amount;
     return l;
+}
+
+// The text element that shows exactly this text, for a label whose component name the checks do
+// not rely on; null when the page has none. It points into doc, which has to outlive it.
+const ReportDocument::Element *elementShowing(const ReportDocument &doc, const QString &text)
+{
+    for (const ReportDocument::Element &e : doc.elements) {
+        if (e.kind == ReportDocument::Element::Kind::Text && e.text == text)
+            return &e;
+    }
+    return nullptr;
 }
 
 class ReceiptTest : public ::testing::Test
@@ -91,6 +104,22 @@
                         QStringLiteral("25000"), QStringLiteral("25000"));
     }
 
+    // Makes the payment that of a bill stored on 30 November by another cashier than the user who
+    // is logged in.
+    void takeStoredBill()
+    {
+        m_payment.saleOrigin = QStringLiteral("20241130");
+        m_payment.cashierName = QStringLiteral("Thu ngân ca sáng");
+    }
+
+    // The receipt form of the current order and payment, marked as a copy.
+    TfmReceipt copyForm() const
+    {
+        TfmReceipt form = QRreceiptForm(m_terminal, m_lines, m_payment);
+        form.copyMark = TfmReceipt::copyCaption();
+        return form;
+    }
+
     // m_clock is declared before m_terminal, so it is already constructed when m_terminal's
     // initializer takes it; swapping the two declarations would hand Terminal a clock not yet
     // built.
@@ -117,6 +146,36 @@
     EXPECT_EQ(decodeCode39(Code39::modules(barcode->text)), QStringLiteral("*241208010007*"));
     EXPECT_EQ(TfmReceipt::billNumber(QStringLiteral("20260302"), QStringLiteral("12"), 1234),
               QStringLiteral("260302121234"));
+}
+
+// A bill printed later keeps the day it was sold on and the cashier who sold
+// it, whatever day and user the terminal has by then.
+TEST_F(ReceiptTest, StoredBillKeepsItsOwnDayAndCashier)
+{
+    takeStoredBill();
+    const QString storedCashier = m_payment.cashierName;
+    const TfmReceipt form = QRreceiptForm(m_terminal, m_lines, m_payment);
+    EXPECT_EQ(form.BillNO, QStringLiteral("241130010007"));
+    EXPECT_EQ(form.qUserNM, storedCashier);
+    // The printed number and the barcode follow the stored day too.
+    const ReportDocument doc = form.document();
+    EXPECT_EQ(doc.find(QStringLiteral("qlBill"))->text, QStringLiteral("(HBL : 241130010007)"));
+    const ReportDocument::Element *barcode = doc.find(QStringLiteral("qlBarcode"));
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(barcode->text, QStringLiteral("*241130010007*"));
+    EXPECT_EQ(decodeCode39(Code39::modules(barcode->text)), QStringLiteral("*241130010007*"));
+
+    // Day and cashier fall back to the terminal's separately: first only the day is stored, then
+    // only the cashier.
+    m_payment.cashierName.clear();
+    const TfmReceipt dayOnly = QRreceiptForm(m_terminal, m_lines, m_payment);
+    EXPECT_EQ(dayOnly.BillNO, QStringLiteral("241130010007"));
+    EXPECT_EQ(dayOnly.qUserNM, m_terminal.user.UserNM.trimmed());
+    m_payment.saleOrigin.clear();
+    m_payment.cashierName = storedCashier;
+    const TfmReceipt cashierOnly = QRreceiptForm(m_terminal, m_lines, m_payment);
+    EXPECT_EQ(cashierOnly.BillNO, QStringLiteral("241208010007"));
+    EXPECT_EQ(cashierOnly.qUserNM, storedCashier);
 }
 
 TEST_F(ReceiptTest, FieldsComeFromThePaymentAndTheOrder)
@@ -139,6 +198,9 @@
     EXPECT_EQ(doc.find(QStringLiteral("qlDc1")), nullptr);
     EXPECT_EQ(doc.find(QStringLiteral("qlSaleAmt")), nullptr);
     EXPECT_EQ(doc.find(QStringLiteral("qlTotal"))->text, QStringLiteral("75.000"));
+    // The receipt of a settlement is the original and does not call itself a copy.
+    EXPECT_EQ(form.copyMark, QString());
+    EXPECT_EQ(elementShowing(doc, TfmReceipt::copyCaption()), nullptr);
 
     // The payment word follows whichever total is non-zero: cash first, then credit alone, and an
     // empty string when both are zero.
@@ -225,6 +287,40 @@
         EXPECT_LE(e.rect.bottom(), doc.height) << e.name.toStdString();
 }
 
+// A copy says under the title that it is one, and repeats the original in
+// everything else.
+TEST_F(ReceiptTest, CopyIsMarkedAndRepeatsTheOriginal)
+{
+    // A footer line, so that the bottom of the receipt is compared as well.
+    m_terminal.settings.Bigo[1] = QStringLiteral("Cảm ơn quý khách!");
+    m_terminal.settings.iBigo = 1;
+    const ReportDocument original = QRreceiptForm(m_terminal, m_lines, m_payment).document();
+    const ReportDocument copy = copyForm().document();
+
+    // The mark stands between the title and the first order line.
+    const ReportDocument::Element *mark = elementShowing(copy, TfmReceipt::copyCaption());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_GT(mark->rect.top(), copy.find(QStringLiteral("QRLabel1"))->rect.top());
+    EXPECT_LT(mark->rect.top(), copy.find(QStringLiteral("qlTen1"))->rect.top());
+
+    // Each named element, the barcode included, holds what it holds on the original.
+    for (const ReportDocument::Element &e : original.elements) {
+        if (e.name.isEmpty())
+            continue;
+        const ReportDocument::Element *same = copy.find(e.name);
+        ASSERT_NE(same, nullptr) << e.name.toStdString();
+        EXPECT_EQ(same->text, original.find(e.name)->text) << e.name.toStdString();
+    }
+
+    // Labels without a name count too: apart from the one mark, both pages show the same texts.
+    QStringList originalTexts = original.texts();
+    QStringList copyTexts = copy.texts();
+    EXPECT_EQ(copyTexts.removeAll(TfmReceipt::copyCaption()), 1);
+    originalTexts.sort();
+    copyTexts.sort();
+    EXPECT_EQ(copyTexts.join(QLatin1Char('\n')), originalTexts.join(QLatin1Char('\n')));
+}
+
 TEST_F(ReceiptTest, PrintsToPdfAndShowsInThePreview)
 {
     QTemporaryDir dir;
@@ -247,4 +343,17 @@
     const QString before = printer.lastPdfFile();
     EXPECT_TRUE(preview.printPage());
     EXPECT_NE(printer.lastPdfFile(), before);
-}
+
+    // A copy of a stored bill takes the same way: one page in the preview and a PDF of its own,
+    // which leaves the file written before it in place.
+    takeStoredBill();
+    ReportPreviewDialog copyPreview(copyForm().document(), &printer);
+    copyPreview.show();
+    copyPreview.preview()->updatePreview();
+    EXPECT_EQ(copyPreview.preview()->pageCount(), 1);
+    const QString beforeCopy = printer.lastPdfFile();
+    EXPECT_TRUE(copyPreview.printPage());
+    EXPECT_NE(printer.lastPdfFile(), beforeCopy);
+    EXPECT_TRUE(QFile::exists(beforeCopy));
+    EXPECT_TRUE(QFile::exists(printer.lastPdfFile()));
+}
